The plain start, the start with a user name and password, and the start as the desktop user each carry their own copy of the same sequence: prepare the command line, environment block and startup information, turn a refused create call into kStartFailed, take ownership of the two handles and finish. A correction to that sequence has to be made three times, and the real differences between the starts are hard to see. Keep the sequence in one place, so that each start states just what is particular to it. Result codes, show state fallbacks and create call arguments must stay as they are.

StartPlain, StartWithLogon and the last part of StartAsDesktopUser do the same work around three different system calls. Each builds a std::wstring with CommandLineOf, a vector with EnvironmentBlock and a STARTUPINFOW with StartupInfo, and zeroes a PROCESS_INFORMATION. Each then makes its create call, returns kStartFailed when that call fails, wraps info.hProcess and info.hThread in TUniqueHandle, and returns what Finish gives for the process.

The copies agree today, so there is no wrong result to correct. The trouble is what they ask of the next person. The rule that an empty vector must become a null block is written out three times, and so is the ownership of the two handles. The reason for the writable command line is explained only in StartPlain, although the other two starts depend on it just as much. If one copy changes and another does not, nothing in the code points that out.

What really differs is small. The create call and its leading arguments differ: CreateProcessW takes none that name an identity, createWithLogon takes the user, domain, password and LOGON_WITH_PROFILE, and createWithToken takes the token and a zero for its logon flags. The show state fallback differs too: StartPlain passes SW_HIDE, while the other two pass SW_SHOWNORMAL. That second difference is easy to overlook in the middle of the repeated lines, and it must survive.

I put the common sequence into a function template, StartThrough, which takes the request, the wait, the fallback and a callable that makes the create call. The callable receives the command line, the block, the startup information and the process information, and returns the BOOL of the system call. Each start then consists of one StartThrough call with its fallback in plain view and a lambda holding the one system call that belongs to it.

An alternative is a struct that holds the four prepared values, which each start fills and then passes to its call. That would shorten the preparation, but the failure check, the handle ownership and the call to Finish would still be repeated. Taking the callable as a std::function would also work, since TProcessWait already is one, but nothing here needs to store the callable, so a template parameter is enough. A single function that switches on the kind of identity would need the token and the logon data together in its signature, which mixes the starts more than it separates them.

The lifetimes need care. The command line, the block and the startup information are locals of StartThrough and stay alive until it returns, so they are valid throughout the create call. The lambda in StartWithLogon captures the request and the function pointer by reference, and the one in StartAsDesktopUser captures the token and the function pointer. StartThrough calls the lambda before it returns and does not keep it, so those references cannot dangle. The token is still owned by StartAsDesktopUser while the program is waited for, as it is now.

The order of the early returns also has to stay. StartWithLogon returns kStartNoLogonCall before it prepares anything, and StartAsDesktopUser returns 0 when createWithToken is missing. Both checks remain in front of the StartThrough call, because they concern one particular system call and have no meaning for the plain start. In StartAsDesktopUser I keep passing r, as the present lines do.

Take a request without a user name, with an empty Environment, ShowType 7 and Wait false. At present StartPlain gets an empty vector, passes nullptr as the block, and hands SW_HIDE to StartupInfo as the fallback, which applies because 7 is outside the range 0 to 4. With StartThrough the block is again nullptr and the fallback is again SW_HIDE. If Environment instead holds A=1, CR LF and B=2, the block has nine characters, and in both forms its data pointer reaches CreateProcessW. If CreateProcessW refuses the program, the result is kStartFailed, which is -11, in both forms.

Some comments have to move with the code. The remark about the writable buffer belongs in StartThrough and should speak of the create call in general. The remark that a null block passes on the engine's environment stays in StartPlain, because it describes CreateProcessW and I do not want to claim it for the other two calls. The overview at the top should name the new division of work, and the remark in EnvironmentBlock that the callers turn an empty vector into a null block should name StartThrough, where that now happens.

The existing tests already call EnvironmentBlock and ShowStateOf directly, and neither function changes its behaviour. A useful further test would go through RunAs with an empty user name: a program path that does not exist should give kStartFailed, and a short program that ends with a known code should give that code when Wait is true. The logon and desktop user starts depend on accounts and integrity levels, so for them I would rely mainly on comparing the argument order of each call with care.

@@ -1,8 +1,9 @@
 /*
  * Starts a program under one of four identities and turns the outcome into a single 32-bit result.
  * RunAs picks the route from the user name: a marker leads to the elevated or the desktop-user
- * start, anything else to StartWithCredentials. The routes share the helpers for show state,
- * command line and environment block, and Finish runs the caller's wait and reads the exit code.
+ * start, anything else to StartWithCredentials. The elevated start goes through the shell; the
+ * others hand their create call to StartThrough, which prepares what the call needs and owns the
+ * handles it returns. Finish runs the caller's wait and reads the exit code.
  * StartAsDesktopUser borrows the shell's token only when the engine runs at high integrity and the
  * shell at medium; in other cases it falls back to the plain start.
  */
@@ -108,36 +109,40 @@
   return startup;
 }
 
-int32_t StartPlain(const TRunAsRequest& r, const TProcessWait& waitFor) {
-  // CreateProcessW may write into the command line, so it gets a local, writable buffer.
+// The part every start without the shell has in common. CREATE makes the system call from the
+// command line, environment block, startup information and process information it is given.
+template <typename TCreate>
+int32_t StartThrough(const TRunAsRequest& r, const TProcessWait& waitFor, int showFallback, const TCreate& create) {
+  // The create call may write into the command line, so it gets a local, writable buffer.
   std::wstring commandLine = CommandLineOf(r);
   std::vector<wchar_t> block = EnvironmentBlock(r.Environment);
-  STARTUPINFOW startup = StartupInfo(r.ShowType, SW_HIDE);
+  STARTUPINFOW startup = StartupInfo(r.ShowType, showFallback);
   PROCESS_INFORMATION info{};
+  if (!create(commandLine.data(), block.empty() ? nullptr : block.data(), &startup, &info)) return kStartFailed;
+  TUniqueHandle process(info.hProcess), thread(info.hThread);
+  return Finish(process.Get(), r.Wait, waitFor);
+}
+
+int32_t StartPlain(const TRunAsRequest& r, const TProcessWait& waitFor) {
   // With a null application name, the program is taken from the quoted start of the command line.
   // A null block passes on the engine's environment; a given block replaces it whole.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, kNewProcessFlags,
-                      block.empty() ? nullptr : block.data(), nullptr, &startup, &info))
-    return kStartFailed;
-  TUniqueHandle process(info.hProcess), thread(info.hThread);
-  return Finish(process.Get(), r.Wait, waitFor);
+  return StartThrough(r, waitFor, SW_HIDE, [](LPWSTR commandLine, LPVOID block, LPSTARTUPINFOW startup,
+                                              LPPROCESS_INFORMATION info) {
+    return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, kNewProcessFlags, block, nullptr, startup,
+                          info);
+  });
 }
 
 int32_t StartWithLogon(const TRunAsRequest& r, const TProcessWait& waitFor) {
   auto createWithLogon = SystemProc<TCreateWithLogon>(L"advapi32.dll", "CreateProcessWithLogonW");
   if (!createWithLogon) return kStartNoLogonCall;
-  std::wstring commandLine = CommandLineOf(r);
-  std::vector<wchar_t> block = EnvironmentBlock(r.Environment);
-  STARTUPINFOW startup = StartupInfo(r.ShowType, SW_SHOWNORMAL);
-  PROCESS_INFORMATION info{};
   // LOGON_WITH_PROFILE loads the user's registry hive, so HKEY_CURRENT_USER in the new program is
   // that user's.
-  if (!createWithLogon(r.UserName.c_str(), r.Domain.c_str(), r.Password.c_str(), LOGON_WITH_PROFILE, nullptr,
-                       commandLine.data(), kNewProcessFlags, block.empty() ? nullptr : block.data(), nullptr, &startup,
-                       &info))
-    return kStartFailed;
-  TUniqueHandle process(info.hProcess), thread(info.hThread);
-  return Finish(process.Get(), r.Wait, waitFor);
+  return StartThrough(r, waitFor, SW_SHOWNORMAL, [&](LPWSTR commandLine, LPVOID block, LPSTARTUPINFOW startup,
+                                                     LPPROCESS_INFORMATION info) {
+    return createWithLogon(r.UserName.c_str(), r.Domain.c_str(), r.Password.c_str(), LOGON_WITH_PROFILE, nullptr,
+                           commandLine, kNewProcessFlags, block, nullptr, startup, info);
+  });
 }
 
 int32_t StartWithCredentials(const TRunAsRequest& r, const TProcessWait& waitFor) {
@@ -230,15 +235,10 @@
   RemovePowerfulPrivileges(token.Get());
   auto createWithToken = SystemProc<TCreateWithToken>(L"advapi32.dll", "CreateProcessWithTokenW");
   if (!createWithToken) return 0;
-  std::wstring commandLine = CommandLineOf(r);
-  std::vector<wchar_t> block = EnvironmentBlock(r.Environment);
-  STARTUPINFOW startup = StartupInfo(r.ShowType, SW_SHOWNORMAL);
-  PROCESS_INFORMATION info{};
-  if (!createWithToken(token.Get(), 0, nullptr, commandLine.data(), kNewProcessFlags,
-                       block.empty() ? nullptr : block.data(), nullptr, &startup, &info))
-    return kStartFailed;
-  TUniqueHandle process(info.hProcess), thread(info.hThread);
-  return Finish(process.Get(), r.Wait, waitFor);
+  return StartThrough(r, waitFor, SW_SHOWNORMAL, [&](LPWSTR commandLine, LPVOID block, LPSTARTUPINFOW startup,
+                                                     LPPROCESS_INFORMATION info) {
+    return createWithToken(token.Get(), 0, nullptr, commandLine, kNewProcessFlags, block, nullptr, startup, info);
+  });
 }
 
 } // namespace
@@ -273,7 +273,7 @@
     // After the last line this lands beyond the text's size, which ends the loop.
     start = end + 2;
   }
-  // No variables leave the vector empty, which the callers turn into a null block.
+  // No variables leave the vector empty, which StartThrough turns into a null block.
   if (!block.empty()) block.push_back(L'\0');
   return block;
 }
